The builders for the three file searches, the two download opens and the seek by time place each field at a hand-computed offset. The block of file types and the pair of times sit at different offsets in different messages, so every builder repeats the arithmetic. A wrong number still yields a request of the right length, only with misplaced fields. We want these six builders to state just the order of their fields, with positions following from field sizes. Callers must keep getting the same bytes, including zeros for absent times and the cap of 16 file types.

The six builders concerned all work the same way. Each takes a zeroed buffer from NPC_F_PVM_ZVSP_NewRequest, then calls WrLe32, PutTypes, PutTd or WrFixedStr with m.data() plus a literal number. The order of the fields is what the protocol defines, but the code expresses it only indirectly, through numbers that each author has to add up.

The sums are easy to get wrong because the same group of fields moves. In BuildNspQueryFile the types start at 40 and the times at 60 and 72. In BuildNspQueryFileRange, which has no file kind, the types start at 36 and the times at 56 and 68. Both sets of numbers are correct today, so there is no wrong output to repair. The weakness is that nothing ties a number to the size of the field before it.

A slip would also be quiet. If the start time in BuildNspQueryFile were written at 56 instead of 60, it would overwrite the type count that PutTypes has just stored there. The request would still have its full length and a valid head, and the device would simply search for something else. I want the position to be a consequence of the list of fields, so that this kind of slip can no longer be typed.

The runtime already has the right tool. npc::ByteWriter in NPC_ByteOrder.h keeps a position, advances it with every write, and offers Le32, Bytes, Zeros and FixedStr. I therefore put a small local class, RequestBody, around it. RequestBody obtains the request from NPC_F_PVM_ZVSP_NewRequest and starts the writer NPC_D_PVM_DP_ZVSP_HEAD_LEN bytes in, which is 20, so the first field lands where loginHandle is written today.

I considered using ByteWriter directly in each builder. That would leave three things to repeat six times: stepping over the head, choosing between Bytes and Zeros for a pointer that may be null, and asking ok() at the end. Named offset constants are the other obvious alternative, but they only give the numbers names. Somebody would still have to compute them, once for each message layout.

The one real trap in going sequential is a null time. PutTd does nothing for a null pointer, and that is harmless with fixed offsets because the next field has its own number. With a running position, doing nothing would pull the end time forward into the place of the start time. Td therefore writes 12 zero bytes for a null pointer, so the position advances by the same amount either way.

The file types need the same care. Types writes 16 bytes whether or not the pointer is null, then the count, capped at 16 as PutTypes does now. It keeps the existing condition that a non-null pointer leads to 16 readable bytes, whatever the count says. PutTypes has no further purpose once the builders use the new method, so it goes away, and its comment moves along with the behaviour.

Take a call to BuildNspQueryFile with loginHandle 7, channel 3, a typeCount of 20, a null start and a valid end. The present lines put 7 at 20, 3 at 24, the types from 40 to 55 and 16 at 56, skip the start time so that 60 to 71 stay zero, and copy the end time to 72. With the new lines the five words take 20 to 39, Types takes 40 to 59 with 16 in its last word, Td writes zeros from 60 to 71, and the second Td starts at 72. The bytes are identical.

BuildDownloadOpenByTime is the only builder that jumps over a stretch: it writes the stream at 28 and then goes straight to the count at 56. Bytes 32 to 55 stay zero today because the buffer starts out cleared. A sequential list has to name that stretch, so I pass two zero words for 32 to 39 and let Types with a null pointer cover 40 to 55. The count of 1 then falls on 56 and the times on 60 and 72, exactly as before.

BuildDownloadSeekByTime checks the upper end. Its two handles take 20 to 27 and the 12-byte target ends at 40, which its comment gives as the full length of the message. ByteWriter refuses a write only when it needs more bytes than remain, and here exactly 12 remain, so the write succeeds. In BuildDownloadOpen the name goes through FixedStr, which calls the same WrFixedStr with the same 128 bytes, so startOffset still lands on 152 and offsetSec on 156.

Take has to decide what happens if the list of fields and the message table ever disagree. ByteWriter drops a field that does not fit and remembers it, and passing on a request with a missing field would hide the mistake. I return an empty vector in that case, which is also what NPC_F_PVM_ZVSP_NewRequest returns when it can't build a message. An empty request makes the writer start with size 0, so the pointer is never moved past an empty buffer. For the layouts as they stand this path should never be taken, and a comparison of bytes for all six builders would confirm it.

RequestBody holds both the vector and a writer that points into it, so a copy would write into the buffer of the object it was copied from. I delete the copy operations for that reason. Take hands the vector out by swap, which avoids copying the bytes and needs no new header. Each builder uses the object as a temporary within a single return statement, so the pointer never outlives the buffer.

Two comments need attention. The one on NPC_F_PVM_ZVSP_NewRequest says that builders with a fixed id write without testing for an empty result, which will hold only for those that write by offset. The one on PutTd gives 40 and 52 as example offsets, and these come from BuildQueryFile. PutTd itself stays, because the conversion of list items into records probably still depends on it, so its comment should use offsets of that kind.

For callers nothing changes. The playback code calls the two open builders and the seek, the record search code calls the other three, and all signatures and the return type stay as they are. A test should compare complete messages against fixed byte strings, once with both times given and once with only the end time. It should also cover a typeCount above 16, a null types pointer, a name longer than 127 characters, and the count of 1 at 56 in BuildDownloadOpenByTime.

@@ -203,8 +203,9 @@
 NPC_PVM_ZVSP_BYTES NPC_F_PVM_ZVSP_NewRequest(NPC_WORD msgId, NPC_DWORD transId, size_t extraLen) {
   const _NPC_S_PVM_DP_ZVSP_MSG_INFO* info = NPC_F_PVM_ZVSP_FindMsgInfo(msgId);
   // A sent length of 0 in the table, as for P1_LOGOUT, means there is no request to build, and the
-  // result is empty just as for an unknown id. Builders that pass a fixed id write without testing
-  // for this, so their rows must keep a sent length that covers their last field.
+  // result is empty just as for an unknown id. RequestBody passes that on; builders that write by
+  // offset for a fixed id don't test for it, so their rows must keep a sent length that covers
+  // their last field.
   if (info == nullptr || info->dwSentLen == 0) return {};
   // Extra room is granted to rows with a variable body; for the others it is silently dropped and
   // the message keeps its fixed length.
@@ -347,8 +348,8 @@
 
 namespace {
 
-// A null time leaves the destination as it was, which is zero in the buffers used here since they
-// are cleared first. A time takes 12 bytes, hence pairs of offsets such as 40 and 52.
+// For the records. A null time leaves the destination as it was, which is zero since the records
+// are cleared first. A time takes 12 bytes, hence pairs of offsets such as 140 and 152.
 void PutTd(uint8_t* dst, const uint8_t* td) {
   if (td) std::memcpy(dst, td, NPC_D_PVM_DP_ZVSP_TD_LEN);
 }
@@ -364,13 +365,52 @@
   std::memset(dst + n, 0, NPC_D_PVM_DP_ZVSP_FILE_NAME_LEN - n);
 }
 
-// Writes 20 bytes: sixteen one-byte types, then their count. A non-null types must point to 16
-// readable bytes even when count is smaller, because the copy ignores count.
-void PutTypes(uint8_t* dst, const uint8_t* types, NPC_DWORD count) {
-  if (types) std::memcpy(dst, types, 16);
-  // Capped at the number of slots, so a count of 20 goes out as 16.
-  WrLe32(dst + 16, count > 16 ? 16 : count);
-}
+// Builds a request from its fields in wire order: the first goes to 20, right behind the head, and
+// each further one directly after the field before it. Bytes behind the last field stay zero.
+class RequestBody {
+ public:
+  RequestBody(NPC_WORD msgId, NPC_DWORD transId)
+      : m_(NPC_F_PVM_ZVSP_NewRequest(msgId, transId)),
+        w_(m_.empty() ? nullptr : m_.data() + NPC_D_PVM_DP_ZVSP_HEAD_LEN,
+           m_.empty() ? 0 : m_.size() - NPC_D_PVM_DP_ZVSP_HEAD_LEN) {}
+  // w_ points into m_, so a copy would write into the buffer of the object it came from.
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  RequestBody& Word(NPC_DWORD v) {
+    w_.Le32(v);
+    return *this;
+  }
+  // 12 bytes. A null time still takes its place, as zeros, so that the next field does not move.
+  RequestBody& Td(const uint8_t* td) {
+    if (td) w_.Bytes(td, NPC_D_PVM_DP_ZVSP_TD_LEN);
+    else w_.Zeros(NPC_D_PVM_DP_ZVSP_TD_LEN);
+    return *this;
+  }
+  // 20 bytes: sixteen one-byte types, zero for a null types, then their count. A non-null types
+  // must point to 16 readable bytes even when count is smaller, because the copy ignores count.
+  RequestBody& Types(const uint8_t* types, NPC_DWORD count) {
+    if (types) w_.Bytes(types, 16);
+    else w_.Zeros(16);
+    // Capped at the number of slots, so a count of 20 goes out as 16.
+    return Word(count > 16 ? 16 : count);
+  }
+  // 128 bytes, cut to 127 characters and a NUL.
+  RequestBody& Name(std::string_view name) {
+    w_.FixedStr(name, NPC_D_PVM_DP_ZVSP_FILE_NAME_LEN);
+    return *this;
+  }
+  // Hands the request out, once. It is empty if a field did not fit the sent length in the table.
+  NPC_PVM_ZVSP_BYTES Take() {
+    NPC_PVM_ZVSP_BYTES out;
+    if (w_.ok()) out.swap(m_);
+    return out;
+  }
+
+ private:
+  NPC_PVM_ZVSP_BYTES m_;  // before w_, which is set up from it
+  npc::ByteWriter w_;
+};
 
 }  // namespace
 
@@ -407,15 +447,11 @@
                                                  NPC_DWORD channel,
                                                  const _NPC_S_PVM_DP_ZVSP_QUERY_SELECT& sel,
                                                  const uint8_t* start, const uint8_t* end) {
-  NPC_PVM_ZVSP_BYTES m = NPC_F_PVM_ZVSP_NewRequest(NPC_D_PVM_DP_ZVSP_P3_QUERY_FILE, transId);
-  WrLe32(m.data() + 20, loginHandle);
-  WrLe32(m.data() + 24, channel);
-  WrLe32(m.data() + 28, sel.dwFileKind);
-  WrLe32(m.data() + 32, sel.dwRecordKind);
-  WrLe32(m.data() + 36, sel.dwFileType);
-  PutTd(m.data() + 40, start);
-  PutTd(m.data() + 52, end);
-  return m;
+  return RequestBody(NPC_D_PVM_DP_ZVSP_P3_QUERY_FILE, transId)
+      .Word(loginHandle).Word(channel)
+      .Word(sel.dwFileKind).Word(sel.dwRecordKind).Word(sel.dwFileType)
+      .Td(start).Td(end)
+      .Take();
 }
 
 // Types start at 40 and take 20 bytes with their count, so the times follow at 60 and 72. The word
@@ -425,16 +461,11 @@
                                                     NPC_DWORD fileKind, NPC_DWORD recordKind,
                                                     const uint8_t* types, NPC_DWORD typeCount,
                                                     const uint8_t* start, const uint8_t* end) {
-  NPC_PVM_ZVSP_BYTES m = NPC_F_PVM_ZVSP_NewRequest(NPC_D_PVM_DP_ZVSP_P3_NSP_QUERY_FILE, transId);
-  WrLe32(m.data() + 20, loginHandle);
-  WrLe32(m.data() + 24, channel);
-  WrLe32(m.data() + 28, stream);
-  WrLe32(m.data() + 32, fileKind);
-  WrLe32(m.data() + 36, recordKind);
-  PutTypes(m.data() + 40, types, typeCount);
-  PutTd(m.data() + 60, start);
-  PutTd(m.data() + 72, end);
-  return m;
+  return RequestBody(NPC_D_PVM_DP_ZVSP_P3_NSP_QUERY_FILE, transId)
+      .Word(loginHandle).Word(channel).Word(stream)
+      .Word(fileKind).Word(recordKind).Types(types, typeCount)
+      .Td(start).Td(end)
+      .Take();
 }
 
 // Takes no file kind, so what follows the stream sits four bytes earlier than in
@@ -444,42 +475,32 @@
                                                          NPC_DWORD recordKind, const uint8_t* types,
                                                          NPC_DWORD typeCount, const uint8_t* start,
                                                          const uint8_t* end) {
-  NPC_PVM_ZVSP_BYTES m =
-      NPC_F_PVM_ZVSP_NewRequest(NPC_D_PVM_DP_ZVSP_P3_NSP_QUERY_FILE_RANGE, transId);
-  WrLe32(m.data() + 20, loginHandle);
-  WrLe32(m.data() + 24, channel);
-  WrLe32(m.data() + 28, stream);
-  WrLe32(m.data() + 32, recordKind);
-  PutTypes(m.data() + 36, types, typeCount);
-  PutTd(m.data() + 56, start);
-  PutTd(m.data() + 68, end);
-  return m;
+  return RequestBody(NPC_D_PVM_DP_ZVSP_P3_NSP_QUERY_FILE_RANGE, transId)
+      .Word(loginHandle).Word(channel).Word(stream)
+      .Word(recordKind).Types(types, typeCount)
+      .Td(start).Td(end)
+      .Take();
 }
 
 NPC_PVM_ZVSP_BYTES NPC_F_PVM_ZVSP_BuildDownloadOpen(NPC_DWORD loginHandle, std::string_view name,
                                                     NPC_DWORD startOffset, NPC_DWORD offsetSec) {
-  NPC_PVM_ZVSP_BYTES m = NPC_F_PVM_ZVSP_NewRequest(NPC_D_PVM_DP_ZVSP_P3_DOWNLOAD_OPEN, 0);
-  WrLe32(m.data() + 20, loginHandle);
-  // The name field is 128 bytes, 24 to 151, which is why the offsets continue at 152.
-  npc::WrFixedStr(m.data() + 24, NPC_D_PVM_DP_ZVSP_FILE_NAME_LEN, name);
-  WrLe32(m.data() + 152, startOffset);
-  WrLe32(m.data() + 156, offsetSec);
-  return m;
+  // The name field is 128 bytes, 24 to 151, so the two words after it stand at 152 and 156.
+  return RequestBody(NPC_D_PVM_DP_ZVSP_P3_DOWNLOAD_OPEN, 0)
+      .Word(loginHandle).Name(name)
+      .Word(startOffset).Word(offsetSec)
+      .Take();
 }
 
 NPC_PVM_ZVSP_BYTES NPC_F_PVM_ZVSP_BuildDownloadOpenByTime(NPC_DWORD loginHandle, NPC_DWORD channel,
                                                           NPC_DWORD stream, const uint8_t* start,
                                                           const uint8_t* end) {
-  // The type count and both times sit at the offsets BuildNspQueryFile uses. Bytes 32 to 55 are
-  // left zero.
-  NPC_PVM_ZVSP_BYTES m = NPC_F_PVM_ZVSP_NewRequest(NPC_D_PVM_DP_ZVSP_P3_DOWNLOAD_OPEN_BY_TIME, 0);
-  WrLe32(m.data() + 20, loginHandle);
-  WrLe32(m.data() + 24, channel);
-  WrLe32(m.data() + 28, stream);
-  WrLe32(m.data() + 56, 1);  // one file type, 0
-  PutTd(m.data() + 60, start);
-  PutTd(m.data() + 72, end);
-  return m;
+  // The type count and both times sit at the offsets BuildNspQueryFile uses. Bytes 32 to 55 go out
+  // as zero: two words, then the sixteen types.
+  return RequestBody(NPC_D_PVM_DP_ZVSP_P3_DOWNLOAD_OPEN_BY_TIME, 0)
+      .Word(loginHandle).Word(channel).Word(stream)
+      .Word(0).Word(0).Types(nullptr, 1)  // one file type, 0
+      .Td(start).Td(end)
+      .Take();
 }
 
 NPC_PVM_ZVSP_BYTES NPC_F_PVM_ZVSP_BuildFileRequest(NPC_WORD msgId, NPC_DWORD loginHandle,
@@ -510,12 +531,11 @@
 NPC_PVM_ZVSP_BYTES NPC_F_PVM_ZVSP_BuildDownloadSeekByTime(NPC_DWORD loginHandle,
                                                           NPC_DWORD fileHandle,
                                                           const uint8_t* target) {
-  NPC_PVM_ZVSP_BYTES m = NPC_F_PVM_ZVSP_NewRequest(NPC_D_PVM_DP_ZVSP_P3_DOWNLOAD_SEEK_BY_TIME, 0);
-  WrLe32(m.data() + 20, loginHandle);
-  WrLe32(m.data() + 24, fileHandle);
   // The 12-byte time ends at 40, the full length of the message. A null target leaves it zero.
-  PutTd(m.data() + 28, target);
-  return m;
+  return RequestBody(NPC_D_PVM_DP_ZVSP_P3_DOWNLOAD_SEEK_BY_TIME, 0)
+      .Word(loginHandle).Word(fileHandle)
+      .Td(target)
+      .Take();
 }
 
 // Reads the 12-byte wire time: 16-bit year and month, one byte each for day, hour, minute and
